The encoding tests have no coverage of the fixed-width fields that the network layer uses for its own framing. The byte, 16-, 32- and 64-bit writes, the raw append and the matching reads could change byte order or width, and these tests would still pass; only a byte read from empty input is checked today.

Please pin the exact bytes these fields produce, their round trip in front of a raw body that is then read by itself, and the refusal of fields cut short or read after the body is consumed. Two peers must agree on this framing.

The test named WritesEveryTypeBitForBit runs each row's write through Written and compares the result with a literal byte list. Its last row is a string array with an absent element, and none of its rows uses WriteByte, WriteUInt16, WriteUInt32, WriteUInt64 or WriteBytes. PayloadWriter declares these as fixed-width little-endian fields for the layer's own framing, so they belong to the same wire format as the rest. The test name therefore promises more than the table delivers.

The reading side has the same gap. In the table of malformed input, the closing row passes an empty input to ReadByte and expects PayloadError. That is the only fixed-width read that is exercised, and it never returns a value. If ReadUInt32 assembled its bytes in the wrong order, or ReadUInt64 lost its upper half, this suite would have nothing to say about it.

I want both literal bytes and a round trip, because each catches what the other misses. If writer and reader both switched to high byte first, a round trip would still succeed, while a peer running an older build would misread every field. Literal rows catch that switch in the writer. The round trip then ties the reader to the same order, since its writer is already pinned.

For the literal rows, the values need distinct bytes. WriteUInt16(0x0102) has to give 0x02 0x01, and WriteUInt32(0x01020304) has to give 0x04 0x03 0x02 0x01. A value such as 0 or one with all bits set would look the same in either order. I also want a small value in a wide field, to separate fixed width from the packed form. WriteUInt32(241) has to give 0xF1 0x00 0x00 0x00, whereas packing 241 gives 0xF1 0x01. Today neither input appears in the table as a fixed-width write, so a change to either result goes unnoticed.

WriteBytes needs its own rows, because it differs from the strings and arrays next to it: it puts nothing in front of the data. Appending 0x06 0x00 'a' has to give exactly those three bytes, and appending an empty sequence has to give no bytes at all. If someone later added a count for symmetry with WriteArray, both rows would fail. The existing loop already streams c.name into the assertion, so a failing row identifies itself and the loop needs no change.

The round trip should resemble real use: a few fixed fields, then a body that was encoded separately. I build the body with Written from the string "Punch" and the packed int -121. That is 7 bytes plus 2 bytes, and the four fields in front take 1 + 2 + 4 + 8 = 15 bytes, so the frame holds 24 bytes. Checking Size before reading makes a width error show up directly, not as a confusing mismatch several reads later.

The 64-bit value deserves some care. A common mistake when assembling little-endian bytes is to shift a byte left by 24 while it is still a signed int, which spreads the sign bit across the upper half once the result is widened. In 0x0123456789ABCDEF the fourth byte on the wire is 0x89, whose high bit is set, and the upper half is not all ones, so this mistake would change the result. The 16- and 32-bit values, 0x89AB and 0x89ABCDEF, also have their top bit set, so a result that came back as a negative number would not match.

After the fields, Remaining has to equal the size of the body, and ReadRest has to return the same bytes. PayloadReader documents ReadRest as returning the unread bytes and consuming them, so I check both halves of that: ExpectEnd must accept the outer reader afterwards, and a second ReadRest must be empty. A second PayloadReader over the returned span then reads "Punch" and -121. The span probably points straight into the writer's buffer, so the writer has to stay alive and unchanged until the end of the test, which it does as a local variable.

For the refusals, each multi-byte read gets an input that is exactly one byte short: one byte for ReadUInt16, three for ReadUInt32 and seven for ReadUInt64. These are the tightest cases, where a bounds check that is off by one would let the read run past the end. A further row calls ReadRest on one byte and then ReadByte, which must throw because that byte is already consumed. PayloadReader promises PayloadError for a truncated value, and the existing loop already expects that type from a fresh reader for each row.

I considered a separate test file for framing, but the table, Written and the refusal loop are here already and would have to be copied. The opening comment does need to mention the framing fields, since it describes what the file covers. No existing check has to be altered or loosened.

@@ -3,8 +3,10 @@
  * sequences for the writer, round trips through both, and malformed input that the reader must
  * refuse with PayloadError. A payload carries no type tags or field names, so a reader has to ask
  * for the same types in the same order as they were written. Absent strings and arrays must stay
- * distinct from empty ones throughout. The last test covers WriterPool, which hands a returned
- * writer out again with its contents gone.
+ * distinct from empty ones throughout. The fixed-width fields that frame a message are pinned in
+ * the same way: they always take their full width, and raw bytes appended behind them carry no
+ * count. The last test covers WriterPool, which hands a returned writer out again with its
+ * contents gone.
  */
 #include "runtime/net/PayloadError.h"
 #include "runtime/net/PayloadReader.h"
@@ -43,7 +45,8 @@
 // Strings start with their length plus one in two bytes, low byte first, which leaves 0 for an
 // absent string: "Punch" has 5 bytes and starts with 6. Arrays start with a packed signed count
 // where -1 means absent, so 0x01 is an absent array and 0x06 announces three elements. The
-// Quaternion constructor takes w first, but the bytes hold x, y, z, w.
+// Quaternion constructor takes w first, but the bytes hold x, y, z, w. The framing fields are
+// never packed: 241 in a 32-bit field takes four bytes, where the packed form is 0xF1 0x01.
 TEST(PayloadEncoding, WritesEveryTypeBitForBit) {
     // Packed unsigned values up to 240 take one byte. Up to 2287, the amount above 240 is split
     // over a first byte counting from 0xF1 and a low byte: 2287 leaves 2047, or 0x7FF, hence 0xF8
@@ -88,6 +91,15 @@
         {"string array with an absent element",
          [](auto& w) { w.WriteArray(std::vector<std::optional<std::string>>{"a", std::nullopt}); },
          {0x04, 0x02, 0x00, 'a', 0x00, 0x00}},
+        {"byte", [](auto& w) { w.WriteByte(0xAB); }, {0xAB}},
+        {"uint16", [](auto& w) { w.WriteUInt16(0x0102); }, {0x02, 0x01}},
+        {"uint32", [](auto& w) { w.WriteUInt32(0x01020304); }, {0x04, 0x03, 0x02, 0x01}},
+        {"uint32 241 is not packed", [](auto& w) { w.WriteUInt32(241); }, {0xF1, 0x00, 0x00, 0x00}},
+        {"uint64",
+         [](auto& w) { w.WriteUInt64(0x0102030405060708ull); },
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {"raw bytes without a count", [](auto& w) { w.WriteBytes(Bytes{0x06, 0x00, 'a'}); }, {0x06, 0x00, 'a'}},
+        {"no raw bytes", [](auto& w) { w.WriteBytes(Bytes{}); }, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.expected) << c.name;
 }
@@ -156,6 +168,39 @@
     EXPECT_EQ(reader.ReadString(), std::nullopt);
     EXPECT_EQ(reader.ReadPackedInt(), -2);
     EXPECT_NO_THROW(reader.ExpectEnd());
+}
+
+TEST(PayloadEncoding, FixedWidthFieldsRoundTripAheadOfABody) {
+    // 7 bytes of string and 2 of packed int.
+    const Bytes body = Written([](auto& w) {
+        w.WriteString("Punch");
+        w.WritePackedInt(-121);
+    });
+    PayloadWriter writer;
+    writer.WriteByte(0xFF);
+    writer.WriteUInt16(0x89AB);
+    writer.WriteUInt32(0x89ABCDEFu);
+    // The fourth byte on the wire is 0x89. Its high bit must not spread into the upper half.
+    writer.WriteUInt64(0x0123456789ABCDEFull);
+    writer.WriteBytes(body);
+    ASSERT_EQ(writer.Size(), 1u + 2u + 4u + 8u + body.size());
+
+    PayloadReader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadByte(), 0xFF);
+    EXPECT_EQ(reader.ReadUInt16(), 0x89AB);
+    EXPECT_EQ(reader.ReadUInt32(), 0x89ABCDEFu);
+    EXPECT_EQ(reader.ReadUInt64(), 0x0123456789ABCDEFull);
+    EXPECT_EQ(reader.Remaining(), body.size());
+    const auto rest = reader.ReadRest();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), body);
+    // ReadRest consumes what it returns, so nothing is left for a second call.
+    EXPECT_NO_THROW(reader.ExpectEnd());
+    EXPECT_TRUE(reader.ReadRest().empty());
+
+    PayloadReader bodyReader(rest);
+    EXPECT_EQ(bodyReader.ReadString(), "Punch");
+    EXPECT_EQ(bodyReader.ReadPackedInt(), -121);
+    EXPECT_NO_THROW(bodyReader.ExpectEnd());
 }
 
 struct RejectCase {
@@ -191,6 +236,16 @@
              r.ExpectEnd();
          }},
         {"empty input", {}, [](auto& r) { r.ReadByte(); }},
+        // Each fixed-width field is exactly one byte short.
+        {"truncated uint16", {0x01}, [](auto& r) { r.ReadUInt16(); }},
+        {"truncated uint32", {0x01, 0x02, 0x03}, [](auto& r) { r.ReadUInt32(); }},
+        {"truncated uint64", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, [](auto& r) { r.ReadUInt64(); }},
+        {"byte after the rest is consumed",
+         {0x01},
+         [](auto& r) {
+             r.ReadRest();
+             r.ReadByte();
+         }},
     };
     for (const auto& c : cases) {
         // A fresh reader for each row keeps one failed read from affecting the next. Any exception
